When the identification or about dialog test meets an unexpected modal state, it says nothing about what was on screen, and an unrecognised window stays open. The failure should name the wrong window or report the label texts found, so the cause can be read from the output.

Both tests queue a zero-delay timer that inspects `QApplication::activeModalWidget()` once, from inside the dialog's event loop. In the identification test, the callback acts only if that widget casts to `Tident`. For anything else it does nothing: `identification_montree` stays false, the window is not closed, and the modal call probably keeps waiting on it. The about test has the same silent path when there is no `QDialog`. It also keeps only a label starting with "version", so a reworded label leaves `texte_version` empty and the comparison shows just an empty string.

I keep the single-shot timers and make the callbacks speak. In the identification test, the other branch records a non-fatal failure with the class name and title of the window found, or says that there is none, and then closes the window if there is one. I prefer `ADD_FAILURE` inside the callback to a message on a later check, because that later check may not be reached if the call is still blocked. For the about box, I collect the label texts and attach them to the version comparison, which stays exactly as strict.

For example, if a `QMessageBox` titled "Attention!" is modal instead of the identification window, the present callback returns without a word. The new one reports `QMessageBox "Attention!"` and closes it. If the about box carries one label reading "v0.96.04", the present failure compares an empty string with "version 0.96.04". The new failure also shows "v0.96.04" among the labels.

With no modal window at all, the timer is already spent, so a dialog opened afterwards could still block. The failure recorded beforehand at least explains why. When the expected dialogs appear, the same rejections happen and the new branches are not taken, so the tests should pass as they do now. These are themselves tests, so no separate one is needed; temporarily changing the expected dialog type is enough to check the wording.

@@ -314,9 +314,18 @@
     bool identification_montree = false;
     // The identification window is left without choosing anybody.
     QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<Tident*>(QApplication::activeModalWidget())) {
+        QWidget* fenetre = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Tident*>(fenetre)) {
             identification_montree = true;
             d->reject();
+        } else if (fenetre) {
+            // Named, then closed: left open, it would keep the modal call waiting.
+            ADD_FAILURE() << "modal window instead of the identification: "
+                          << fenetre->metaObject()->className() << " \""
+                          << fenetre->windowTitle().toStdString() << '"';
+            fenetre->close();
+        } else {
+            ADD_FAILURE() << "no modal window instead of the identification";
         }
     });
     // This call runs the modal identification. The zero-delay timer queued before it fires inside
@@ -392,19 +401,25 @@
 TEST_F(FenetreTableau, l_aide_et_la_boite_a_propos_s_ouvrent)
 {
     QString texte_version;
+    QStringList libelles; // every label of the dialog, for the failure message
     // Each dialog is read and closed as soon as it is shown.
     QTimer::singleShot(0, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            for (QLabel* l : d->findChildren<QLabel*>())
+            for (QLabel* l : d->findChildren<QLabel*>()) {
+                libelles.append(l->text());
                 if (l->text().startsWith(QLatin1String("version")))
                     texte_version = l->text();
+            }
             d->reject();
+        } else {
+            ADD_FAILURE() << "no modal dialog to read as the about box";
         }
     });
     // The about dialog is the modal window the queued timer reads and rejects. Its label that
     // starts with "version" fills `texte_version`.
     m_fenetre->N1Click();
-    EXPECT_EQ(texte_version, QStringLiteral("version 0.96.04"));
+    EXPECT_EQ(texte_version, QStringLiteral("version 0.96.04"))
+        << "labels found: " << libelles.join(QStringLiteral(" | ")).toStdString();
     m_fenetre->aide1Click();
     EXPECT_TRUE(m_boites.vues.isEmpty()) << "the help pages are compiled in";
     // The help window is still open after `aide1Click` returns, so it is not held by a modal loop
